The serve command cannot be stopped with SIGINT or SIGTERM when its parent starts it with those signals blocked. A signal mask survives exec, so a supervisor that blocks SIGTERM for its own use passes the block on, and a plain "kill PID" then does nothing. Once the stop handlers are installed, both signals should stop the server whatever mask the process inherited. A stop signal that is already pending at that moment should count as a stop request too, not kill the process. The server's own threads must still not receive stop signals, and a start with nothing blocked should behave as today.

The stop path has two halves. `start_without_stop_signals` blocks SIGINT and SIGTERM around the call to `start`, so that threads created inside inherit the block, and then puts the caller's mask back with SIG_SETMASK. `install_stop_handlers` later calls `sigaction` for each entry of `k_stop_signals`, so that `on_sig` sets `g_quit`. Nothing in either half asks whether the calling thread accepts these signals in the first place. The comment that a stop signal "always lands on this thread" simply assumes that it does.

That assumption fails because a blocked signal stays blocked across fork and exec. A parent that waits for SIGTERM through `sigwait`, for example, normally blocks it first, and its child starts with the same mask unless the parent resets it. In that child, `previous` already contains SIGTERM, so the restore faithfully brings the block back. The handler is then installed for a signal that no thread can take: the server's threads block it because of the start, and the main thread blocks it because of the parent.

Take a child started with SIGTERM blocked that receives "kill PID" while its loop waits on standard input. Today the signal becomes pending, `on_sig` does not run, `g_quit` stays 0 and the read is not interrupted, so a further "kill PID" changes nothing either. With the handlers installed and the two signals unblocked on this thread, the same signal runs `on_sig`, `g_quit` becomes 1 and, because `sa_flags` has no SA_RESTART, the waiting read returns. The serve loop tests `stop_requested()` as its condition, so it ends there.

The place for the unblocking is `install_stop_handlers`, after the `sigaction` loop. The order matters, because a pending signal is delivered as soon as it is unblocked. If the parent's mask held back a SIGTERM that arrived during the start, unblocking before `sigaction` would apply the default action and end the process without a clean stop. Unblocking afterwards hands the same signal to `on_sig`, and `pthread_sigmask` delivers at least one such signal before it returns. The flag is therefore set by the time `install_stop_handlers` is done.

The tempting alternative is to clear the two signals from `previous` inside `start_without_stop_signals`. I decide against it for two reasons. The first is the ordering just described: that function restores the mask before the handlers are in place. The second is that it also serves to start a thread of the command's own, and it may itself be called on a thread that blocks the stop signals deliberately. Opening the mask there could route a stop signal to a thread that is not reading the console. Restoring exactly what was saved remains the right contract for that function.

The ordinary case does not change. With neither signal blocked at launch, SIG_UNBLOCK on the two signals leaves the mask as it is. A SIGINT that arrives during the start is still held until the SIG_SETMASK call and then gets whatever disposition is in force before the handlers, which is normally the default one. Threads created by `start` still inherit a mask that blocks both signals, because a later `pthread_sigmask` call affects only the thread that makes it.

That last point also sets a condition: `install_stop_handlers` has to run on the thread that reads standard input. The serve command calls it from the same code that starts the server and runs the console loop, so this holds today, and I want the comment to state it for whoever moves the call. I unblock only the stop signals and do not empty the whole mask, since any other signal the parent blocks is not this function's concern.

Both functions now need the same `sigset_t`, one to block and one to unblock. Building it from `k_stop_signals` in one helper, `stop_signal_set`, keeps the two in step: a signal added to the array is then handled, blocked around the start and unblocked afterwards without a second list to maintain. The comments need care as well, because the sentence about the default treatment is true only when the previous mask lets the signal through. The inherited block deserves its own explanation beside it.

A test should block SIGTERM, start the serve command as a child, wait until it is serving, send SIGTERM while its standard input stays open and silent, and expect a clean exit. The same test with SIGINT covers the other entry of `k_stop_signals`. For the pending case, a small check can block SIGTERM, raise it, call `install_stop_handlers` and expect `stop_requested()` to be true straight away. A run with an empty mask should confirm that ordinary stopping still works.

@@ -2,7 +2,9 @@
 // console break signal, so that a plain "kill PID" stops cleanly. SIGPIPE is ignored: a parent
 // that closes its end of the console must not kill the server before kobas_stop runs. SIGTTIN
 // and SIGTTOU are ignored: a server stopped for touching its terminal from the background
-// would leave every client hanging.
+// would leave every client hanging. A signal mask survives exec, so a parent that blocks SIGINT or
+// SIGTERM for its own use hands the block on to this process: install_stop_handlers lifts it,
+// since "kill PID" would otherwise do nothing.
 #include "stop_signals.h"
 
 #include <pthread.h>
@@ -23,17 +25,28 @@
 
 constexpr int k_stop_signals[] = {SIGINT, SIGTERM};
 
+// The same signals as a set, for the calls that change the calling thread's mask: they are blocked
+// around a start and unblocked once their handlers are in place.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : k_stop_signals) sigaddset(&set, sig);
+  return set;
+}
+
 }  // namespace
 
 // Starts the server with the stop signals blocked, so that the accept and worker threads inherit
-// a mask without them: a stop signal then always lands on this thread and cuts short its read.
+// a mask without them: once install_stop_handlers has run on this thread, a stop signal always
+// lands here and cuts short its read.
 // The previous mask returns before the handlers are in place, so a signal that arrived during the
-// start still gets the default treatment.
+// start still gets the default treatment. If the previous mask blocks that signal (a block
+// inherited from the parent), it stays pending instead, until install_stop_handlers lets it in.
+// The previous mask is put back exactly as it was: the caller may be a thread that blocks the
+// stop signals on purpose, and without handlers a pending one would end the process.
 int start_without_stop_signals(int (*start)()) {
-  sigset_t stop_set;
+  const sigset_t stop_set = stop_signal_set();
   sigset_t previous;
-  sigemptyset(&stop_set);
-  for (int sig : k_stop_signals) sigaddset(&stop_set, sig);
   pthread_sigmask(SIG_BLOCK, &stop_set, &previous);
   const int rc = start();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -46,12 +59,18 @@
 
 // Without SA_RESTART a read that waits on standard input returns when a stop signal arrives, and
 // the loop sees the flag at once instead of after the next input line.
+// The calling thread, which must be the one that reads standard input, also unblocks the stop
+// signals, in case the process inherited a mask that blocks them. This comes after the handlers:
+// a signal that is already pending is delivered at once, and it should set the flag, not end the
+// process.
 void install_stop_handlers() {
   struct sigaction sa {};
   sa.sa_handler = on_sig;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   for (int sig : k_stop_signals) sigaction(sig, &sa, nullptr);
+  const sigset_t stop_set = stop_signal_set();
+  pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
 }
 
 bool stop_requested() {
